The recovery benchmark always measures a list of a million items, so it cannot show how the timings grow with the length of the list. Let the person running it give the number of items on the command line, and keep a million when no number is given. Anything other than a single whole number of at least 1 should be refused with a message instead of being measured.

The list length is fixed in `main` as `const int count = 1000000`, and no argument affects it. Running the program with 10000 on the command line still builds a million items. One length gives one point: it doesn't show whether a cost grows in step with the list or has a fixed part that matters more on short lists. The length is the only thing worth varying here, so a single positional argument is enough, and a parser with named options would be more machinery than this program needs.

Reading the number isn't sufficient by itself, because the loop that scatters the rows depends on the old length. It always makes 1000 rewrites at rows `i * 997`, and the last of them is row 996003. That fits a million items, but with 500000 items the rewrite at `i` = 502 would ask for row 500494, past the end of the list. The loop therefore has to follow `count`.

I considered wrapping the row with a remainder by `count`, but for a length that is a small multiple of 997 the rewrites would fall on the same few rows again and again. Capping the rewrites at 1000 would also change how scattered the list is from one length to the next, which would blur the comparison. Instead I make one rewrite for every thousand items, with a minimum of one. From a thousand items up, the highest row is then (`count` / 1000 - 1) * 997, which is always below `count`, so the product cannot overflow an `int` either. With a million items this still gives 1000 rewrites at exactly the same rows, so the default run measures the same list as today. With 500000 items there are 500 rewrites, ending at row 497503. With 10 items there is one, at row 0.

For the argument itself, `toInt` with its success flag rejects text such as `1e6` and also numbers too large for an `int`, such as 3000000000. Zero and negative numbers parse correctly, so they need the separate check that `count` is at least 1. I also refuse a second argument: extra arguments are ignored today, but someone typing `1 000 000` with spaces would otherwise get a one-item run without noticing. A refused argument prints to `stderr` and returns 1, as the temporary folder failure probably does just above. A very large valid number is accepted and may simply run out of memory, which I leave to whoever asks for it.

The comment at the top says the timing is done on a million items, so it has to describe that figure as the default. This is a timing program, so I would check it by running it: no argument, 1, 999, 500000 and a few million should all complete, while `0`, `-5`, `abc` and two numbers should each give the message and exit status 1.

@@ -1,6 +1,7 @@
-// Times the recovery file on a million items: the copy of the schedule taken on the user-interface
+// Times the recovery file on a long list: the copy of the schedule taken on the user-interface
 // thread (what a change costs the window), then what the writing thread does with it, and reading
-// the file back into the schedule at start-up.
+// the file back into the schedule at start-up. The list has a million items unless the one
+// argument there may be gives another number, so that lists of several lengths can be compared.
 #include "BestOfThree.h"
 #include "core/common/SystemClock.h"
 #include "core/recovery/RecoveryFile.h"
@@ -19,7 +20,21 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const int count = 1000000;
+    const int defaultCount = 1000000;
+    int count = defaultCount;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        count = arguments.at(1).toInt(&isNumber);
+        // A second argument is most likely a number typed with spaces in it.
+        if (!isNumber || count < 1 || arguments.size() > 2) {
+            std::fprintf(stderr,
+                         "the only argument is the number of items: a whole number, 1 or more "
+                         "(%d if left out)\n",
+                         defaultCount);
+            return 1;
+        }
+    }
     const QStringList words = {u"会議資料の準備"_qs, u"請求書①を確認"_qs, u"ﾒｰﾙ返信"_qs,
                                u"C:\\作業\\予定表"_qs, u"買い物～牛乳と卵"_qs};
     QStringList items;
@@ -30,8 +45,11 @@
     SystemClock clock;
     ScheduleList schedule(clock);
     schedule.load(u"今の予定"_qs, ItemBlock::fromTexts(items), u"メモ"_qs);
-    // A few edits, so that the rows no longer lie in one block in order.
-    for (int i = 0; i < 1000; ++i)
+    // A few edits, so that the rows no longer lie in one block in order: one for every thousand
+    // items, so that lists of any length are scattered alike, and at least one. Being 997 rows
+    // apart, they all fall inside the list.
+    const int edits = std::max(1, count / 1000);
+    for (int i = 0; i < edits; ++i)
         schedule.replaceRow(i * 997, u"書き換えた予定 "_qs + QString::number(i));
 
     // Only the copy is timed: the one before goes first.
